Text that is still being typed into a table cell can be lost. The dialog only knows a cell's new text once its editor has closed, and closing the window from its title bar does not close the editor first. The dialog then sees no change and closes without asking. The same gap opens when a button is clicked without taking the focus out of the cell. Closing should ask about such text, Done should include it, and the row and column buttons should keep it. If the user decides not to throw the changes away, the text should stand in its cell.

The dialog treats `content_` as the one record of the table, and the comment at the top of the file claims that the content is always what the grid shows. Typed text gets there through `itemChanged`, which calls `setText`. That signal fires only when the cell editor commits its text to the item. While the editor is still open, the text exists only in the editor widget, and neither the item nor `content_` knows about it.

Usually this does no harm, because Qt's item delegate commits and closes the editor when the editor loses focus to another widget. The weak spot is any path that reaches the dialog's logic without such a focus change. Closing from the title bar is the clearest one: `QDialog` turns the close event into a call to `reject`, and the cell editor still has the focus at that moment. A button click can do the same, because the style decides whether a button takes the focus on a click, and on macOS it usually does not. A programmatic `click()` does not move the focus either.

Take a table whose first cell is empty when the dialog opens. The user types "Milk" into that cell and closes the window from the title bar while the editor is open. Under the present lines, `reject` compares `content_.html()` with `before_`, finds them equal because "Milk" has not reached `content_`, and returns through `QDialog::reject()`. The dialog disappears without a question, although asking before changes are dropped is the very reason `before_` is kept. If the open editor is committed first, `setText` receives row 0, column 0 and "Milk", the two HTML strings differ, and the question appears.

The row and column buttons have the same gap with a different result. If "Milk" is in an open editor in row 0 and Add Row is clicked without a focus change, the button changes the content and the grid is rebuilt from it by `show`. That content still has an empty first cell. A commit during the rebuild would not help, because `show` blocks signals and `itemChanged` would not reach `setText`. So the commit has to happen at the start of the click handler, before the current cell is read and before the content changes. "Milk" is then in `content_` when the row is inserted, and the rebuilt grid shows it.

Done is the third case. The `accepted` signal goes straight to `QDialog::accept`, so an editor that is still open would leave its text out of what `content()` returns afterwards. I can't override `accept`, because that needs a declaration in the header. A lambda on the existing connection that commits first and then calls `accept()` is enough, since that connection is how the Done button accepts the dialog. Cancel needs nothing of its own, because it is connected to `reject`.

For the commit itself I considered calling `grid_->setFocus()` and letting the delegate react to the focus change. That is short, but it depends on the window being active, and it hides the intention behind a side effect. `QAbstractItemView` already offers the direct way: `indexWidget` returns the open editor of an index, and `commitData` and `closeEditor` do what the delegate would otherwise ask for. The last two are protected, so the code belongs in `Grid`, the subclass this file already has.

The member `grid_` is declared as a `QTableWidget*`, and `Grid` is local to this file, so a downcast is unavoidable without touching the header. It is safe, because the constructor initialises `grid_` with a `Grid` and the pointer is const. I would rather have the cast in one place than at three call sites, so a static function of `Grid` takes the table, casts it and does the work.

Looking only at the current index is sufficient here, because an edit that the user starts takes place in the current cell. If no editor is open, `indexWidget` returns null and nothing happens, so the usual click that has already moved the focus behaves as before. An editor that was opened but not changed commits the same text, and `QTableWidgetItem` does not report a change for an equal value. Closing therefore still does not ask in that case. Passing `NoHint` to `closeEditor` leaves the current cell where it is, which matters because the button handler reads the row and column right afterwards.

One consequence is worth stating. Once `reject` has committed the text, it stays in the cell if the user answers the question with Cancel. That seems right to me, since the user has just chosen to keep the changes. Escape inside an open editor should be unaffected, because the delegate handles that key itself and discards the text before the dialog sees it.

A test should open an editor on a cell, set its text without submitting it, and then check the three paths. After `reject()` the box named "question" should exist and the dialog should still be open. After a programmatic click on Done, `content()` should hold the text. After a programmatic click on Add Row, the text should still be in its old cell. A further check with an opened but unchanged editor should confirm that closing does not ask.

@@ -2,8 +2,9 @@
  * Edits a TableContent in a dialog, where the content is the one record of the table and the grid
  * is rebuilt from it by show. Each button reads the current cell, changes the content and names
  * the cell the cursor goes to next. Typed text flows back through itemChanged into setText, so the
- * content is always what the grid shows. The HTML at the start is kept, so that closing without
- * Done asks before changes are dropped.
+ * content is always what the grid shows. Text in a cell editor that is still open is not in the
+ * grid yet, so the buttons and reject commit it before they go by the content. The HTML at the
+ * start is kept, so that closing without Done asks before changes are dropped.
  */
 #include "app/editor/TableDialog.h"
 
@@ -29,6 +30,20 @@
 public:
     Grid(std::function<void()> addRow, QWidget* parent)
         : QTableWidget(parent), addRow_(std::move(addRow)) {}
+
+    /// Takes over what is being typed in a cell of `table`, which is a Grid, and ends the typing.
+    /// Does nothing where no cell is being edited. The cursor stays.
+    static void commitOpenEditor(QTableWidget& table) {
+        // The dialog knows its grid only as a QTableWidget, but what ends an edit is protected
+        // there.
+        auto& grid = static_cast<Grid&>(table);
+        // The cell being edited is the current one, and Qt gives its editor as the index widget.
+        QWidget* const editor = grid.indexWidget(grid.currentIndex());
+        if (editor == nullptr) return;
+        // Fires itemChanged if the text is another one, so signals must not be blocked here.
+        grid.commitData(editor);
+        grid.closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
 
 private:
     // At the last cell, MoveNext first adds a row, so the base class then moves into the first
@@ -62,6 +77,10 @@
         auto* const button = new QPushButton(title, this);
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, change] {
+            // A click need not take the focus out of a cell, so its editor may still be open. Its
+            // text has to be in the content before the change: show builds the grid from there,
+            // and with signals blocked a later commit would not arrive.
+            Grid::commitOpenEditor(*grid_);
             // With no current cell Qt gives -1; zero is taken instead, so a button still acts on
             // the first row or column.
             const int row = std::max(grid_->currentRow(), 0);
@@ -103,7 +122,12 @@
     column->addLayout(tools);
     column->addWidget(grid_, 1);
     column->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // What stands in an open editor belongs to the table that Done hands back, so it is taken over
+    // before the dialog closes. Cancel does the same in reject.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        Grid::commitOpenEditor(*grid_);
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Each edit is written through at once; show blocks signals, so the items it makes do not come
     // back through here.
@@ -115,6 +139,10 @@
 }
 
 void TableDialog::reject() {
+    // Closing from the title bar leaves the focus in the cell, so text may still be in an open
+    // editor. It counts as a change like any other; if the question is answered with Cancel, it
+    // stands in its cell.
+    Grid::commitOpenEditor(*grid_);
     // The HTML is compared, so an edit that was undone by hand counts as no change and the dialog
     // closes without asking.
     if (content_.html() == before_) return QDialog::reject();
